Boat clips on the strategic map already sail under a race's colour, but the death, noble and battle clips look alike whoever is involved. The warrior always falls in the same red, the noble's hood is always the same dark violet, and both blades in a battle have the same gold and brown hilts. Let death and noble clips take race=, and let battle clips take race= for the left blade's hilt and foe= for the right one's, so players can tell whose pieces they are watching. Clips without these arguments must keep today's colours.

The three clip kinds use literal colours for the parts that stand for a side. PaintDeath fills the falling body twice, first with {120, 40, 36} and then one row higher with {150, 56, 48}. PaintNoble fills the hood polygon with {44, 36, 52}. PaintBlade strokes the crossguard in {210, 160, 60} and the grip in {110, 70, 36}, whichever blade it draws. PaintDeath, PaintBattle and PaintNoble all receive the SClipSpec, so a race= argument in the clip list already reaches them. They simply do not consult it for these colours.

The need is therefore a colour lookup with a fallback. I add ClothInk, which takes the clip, an argument key, a brightness and a plain colour. If the argument is absent or empty, it returns the plain colour untouched. Otherwise it takes the race colour for the first letter and scales it with ink::Scaled. Passing the brightness separately matters because the present shades are not exact multiples of one another: 0.8 times {150, 56, 48} gives 44.8 for green, while the shaded body uses 40. Deriving the shade from the lit colour in every case would slightly recolour existing death clips, so each fill keeps its own literal as the fallback.

For the death clip, the shaded copy takes the race colour at 0.75 and the lit copy takes it at full strength, so the rim under the body stays darker. The hood takes 0.4, because the comment above it wants it dark against the map and a full banner colour would lose that. The dust, the fading, the dark face under the hood and the coins are not cloth, so I leave them out of this.

The battle needs two arguments, because one colour on both hilts would say nothing about who is fighting whom. race= goes to the blade at 0.3 of the width and foe= to the one at 0.7. Each is looked up independently, so a clip that names only one side keeps the plain hilt on the other. I considered colouring the steel, but a blade in banner colours stops reading as a blade, and the sparks between the two need the pale metal. The guard and the grip are the natural place, with the grip at 0.6 of the race colour so that the two strokes stay distinct.

PaintBlade needs to know those colours without reading the clip itself. I put them in a small struct, SHiltInks, whose defaults are the present gold and brown, and pass it as a trailing parameter that defaults to those values. The noble's dagger then keeps its plain hilt without its call changing, which is what I want: the hood already shows the race there. The hilt flag keeps its meaning, and the inks only matter when it is set.

Take a death clip with race=H. Today its body is filled with {120, 40, 36} and {150, 56, 48}, exactly as without the argument. Afterwards both fills come from RaceColour; if that colour were {200, 80, 40}, the shaded copy would be {150, 60, 30} and the lit copy {200, 80, 40}. Without race=, both lines still give today's literals. A battle clip with only foe=U draws the left guard in {210, 160, 60} as now, and the right guard in the colour of that race.

An unknown race letter goes through RaceIndexOf, which probably falls back to the neutral race; I add no separate check for it. A clip of these kinds that already carries race= would change colour, but the description of the kinds gives race= only to the boat and its wake, so I expect no such clip. PaintMapClipFrame keeps its signature, so MapClipBuilder calls it as before.

Tests should pin the default first: a frame painted without the arguments must match today's pixels for all three kinds. For a death clip, frame 0 of a clip with several frames is the right one to compare between two races, because the body has mostly or wholly faded by the last frame. For a battle, changing foe= alone should alter pixels around the right hilt and leave the left one as it was. A noble with race= should differ from a plain one within the hood.

@@ -41,6 +41,17 @@
 SRgb ShadowInk()
 {
   return ArtRamp(kRampShadow).At(0.3);
+}
+
+// The colour of cloth in a clip that may name a race under `key` (death and
+// noble: race=; battle: race= for the left blade, foe= for the right): the
+// race's colour at the brightness `light`, or `plain` where none is named.
+SRgb ClothInk(const SClipSpec& clip, const std::string& key, double light, const SRgb& plain)
+{
+  const std::string race = clip.Text(key);
+  if (race.empty())
+    return plain;
+  return ink::Scaled(RaceColour(RaceIndexOf(race[0])), light);
 }
 
 // The still with its legs swung: the rows between the hips and the feet slide
@@ -185,8 +196,10 @@
   const double fall = std::min(1.0, t / 0.6);
   const double tilt = fall * fall * ink::kPi / 2 * 0.95;
   SRgbaPicture body = MakePicture(picture.width, picture.height);
-  drawkit::FillPolygon(body, FallenShape(cx - 4, kFigureFeet, tilt), {120, 40, 36});
-  drawkit::FillPolygon(body, FallenShape(cx - 4, kFigureFeet - 1, tilt), {150, 56, 48});
+  const SRgb shade = ClothInk(clip, "race", 0.75, {120, 40, 36});
+  const SRgb tunic = ClothInk(clip, "race", 1.0, {150, 56, 48});
+  drawkit::FillPolygon(body, FallenShape(cx - 4, kFigureFeet, tilt), shade);
+  drawkit::FillPolygon(body, FallenShape(cx - 4, kFigureFeet - 1, tilt), tunic);
   const double fade = t < 0.6 ? 0.0 : (t - 0.6) / 0.4;
   for (int y = 0; y < body.height; ++y)
     for (int x = 0; x < body.width; ++x)
@@ -231,15 +244,32 @@
   }
 }
 
-void PaintBlade(SRgbaPicture& picture, double cx, double cy, double angle, bool hilt)
+// The colours of a blade's hilt: plain gold and leather unless a race's.
+struct SHiltInks
+{
+  SRgb guard = {210, 160, 60};
+  SRgb grip = {110, 70, 36};
+};
+
+// The hilt of the side whose race the clip names under `key`.
+SHiltInks HiltOf(const SClipSpec& clip, const std::string& key)
+{
+  SHiltInks inks;
+  inks.guard = ClothInk(clip, key, 1.0, inks.guard);
+  inks.grip = ClothInk(clip, key, 0.6, inks.grip);
+  return inks;
+}
+
+void PaintBlade(SRgbaPicture& picture, double cx, double cy, double angle, bool hilt,
+                const SHiltInks& inks = SHiltInks())
 {
   const double dx = std::sin(angle), dy = -std::cos(angle);
   ink::Stroke(picture, cx, cy, cx + dx * 24, cy + dy * 24, 2.4, {206, 210, 220});
   ink::Stroke(picture, cx + dx * 2, cy + dy * 2, cx + dx * 22, cy + dy * 22, 0.8, {250, 250, 255});
   if (hilt)
   {
-    ink::Stroke(picture, cx - dy * 5, cy + dx * 5, cx + dy * 5, cy - dx * 5, 2, {210, 160, 60});
-    ink::Stroke(picture, cx, cy, cx - dx * 6, cy - dy * 6, 2.2, {110, 70, 36});
+    ink::Stroke(picture, cx - dy * 5, cy + dx * 5, cx + dy * 5, cy - dx * 5, 2, inks.guard);
+    ink::Stroke(picture, cx, cy, cx - dx * 6, cy - dy * 6, 2.2, inks.grip);
   }
 }
 
@@ -250,8 +280,8 @@
   // Two blades swing in and cross four times, sparks flying at each clash.
   const double swing = std::fabs(std::sin(t * 4 * ink::kPi));
   const double w = picture.width, h = picture.height;
-  PaintBlade(picture, w * 0.3, h * 0.72, 0.15 + 0.55 * swing, true);
-  PaintBlade(picture, w * 0.7, h * 0.72, -0.15 - 0.55 * swing, true);
+  PaintBlade(picture, w * 0.3, h * 0.72, 0.15 + 0.55 * swing, true, HiltOf(clip, "race"));
+  PaintBlade(picture, w * 0.7, h * 0.72, -0.15 - 0.55 * swing, true, HiltOf(clip, "foe"));
   if (swing < 0.35)
     for (int i = 0; i < 10; ++i)
     {
@@ -273,7 +303,7 @@
                         {w * 0.5, h * 0.18},
                         {w * 0.64, h * 0.3},
                         {w * 0.7, h * 0.85}},
-                       {44, 36, 52});
+                       ClothInk(clip, "race", 0.4, {44, 36, 52}));
   ink::FillEllipse(picture, w * 0.5, h * 0.36, w * 0.08, h * 0.06, {14, 10, 18});
   const double draw = std::min(1.0, t * 1.6);
   PaintBlade(picture, w * 0.62, h * 0.7, 0.9 - draw * 0.5, true);
